The page address sent with a stream is one fixed text from `stream_page_url`, used for every RTMP and HTTP stream. An installation that plays streams from several sites can therefore send a matching page for only one of them, and a site that checks the page may refuse the rest. Let the setting contain `{host}`, standing for the host name of the stream being opened, without user name or port. It should work in both the RTMP page URL and the HTTP referrer. If the stream's address has no host, send no page. Settings without `{host}` must behave as before.

`PageUrl` reads `stream_page_url` from the `config` group, trims it and returns it when it is not empty. Both stream inputs pass that result straight to `Build`, which hands it to `AddPageOptions`. There it becomes `rtmp_pageurl` for an RTMP address, or a `Referer` line inside `headers` for an HTTP one. Nothing on this path relates the page to the stream being opened, so every stream gets the same page.

That is enough while all streams belong to one service. It is awkward once an operator adds streams from other sites, because a server that compares the page with its own name can be satisfied for only one of them. The usual answer in such a case is a page on the stream's own host, and that host is already in the address that `Build` receives. What is missing is a way for the setting to refer to it.

I want a placeholder in the existing setting, not a second setting or a table of pages per site. A table would need a format, a parser and upkeep for each new site, whereas `{host}` covers the common case with one value. Braces are not legal unescaped in a URL, so a page address that works today is very unlikely to contain this text already. I match it exactly, in lower case, which keeps the rule easy to state.

The substitution cannot happen in `PageUrl`, because that function takes no arguments and does not know the stream. Giving it a parameter would change its callers. `AddPageOptions` is the right point, because both readers go through it and it already decides which page option applies. It only needs the stream address as an additional argument, which both calls in `Build` can supply from their own `url`. `PageUrl` keeps returning the setting as written, and a comment there should say so, since someone reading the returned value will otherwise wonder about the braces.

The next question is where to look for the host. Parsing the whole address with `QUrl` is the obvious choice, but the kinds are found by substring search, so an address may have a prefix before `rtmp://` or `http://`. With a prefix such as `zvdc:`, `QUrl` would take that as the scheme and report no host. I therefore parse from the first occurrence of the scheme text that belongs to the branch taken. An address with an RTMP URL inside a longer HTTP one is already treated as RTMP, and the host then comes from the RTMP part, which agrees with the option being set.

`QUrl::host` leaves out the user name, password and port. That is what I want: a stream port such as 1935 says nothing about where the web page lives, and an operator who needs a port can write it after the placeholder. I ask for the fully encoded form so that an internationalised host name arrives as ASCII, which is what a header or page URL should carry. One detail needs care: `QUrl` returns an IPv6 address without its brackets, and a page address is malformed without them, so I put them back whenever the host contains a colon.

Take the setting `https://{host}/` and the stream `rtmp://site-a:1935/live/one`. At present `rtmp_pageurl` is set to the literal text `https://{host}/`, which is useless to any server. With the substitution it becomes `https://site-a/`. A second stream, `http://[::1]:8080/a.flv`, currently gets `Referer: https://{host}/` and will get `Referer: https://[::1]/`.

If the setting uses the placeholder but the address has no host, as in `rtmp:///live`, there is no sensible page to send. Sending the raw placeholder or `https:///` would be worse than sending none. The helper returns an empty string in that case, and `AddPageOptions` already treats an empty page as a reason to omit the page option. `rtmp_live` must still be set for RTMP, because it does not depend on the page.

Compatibility rests on the early return: when the page address does not contain `{host}`, it comes back untouched and the address is not parsed at all. The emptiness check for HTTP moves from the branch condition into the branch, because it now has to look at the filled-in page, but it still runs before the line breaks are stripped. The option names, their order and the `Referer` format remain as they are, and streams that are neither RTMP nor HTTP still get no page option.

The only new dependency is the `QUrl` header, which belongs to the same Qt core library as `QString` and `QRegularExpression`. The helpers can live in the anonymous namespace, so the class declaration is unaffected. `Build` also remains a pure function of its arguments, since the host is derived from `url` and the template from `pageUrl`, and it is as safe to call from any thread as before.

Tests should call `Build` with a placeholder page for both readers and check the exact option value for an RTMP and an HTTP address, including one with a user name and port. Further cases are an IPv6 host, an address with a prefix before its scheme, a page that uses `{host}` twice, and an address without a host, where `rtmp_live` is present and `rtmp_pageurl` is absent. A fixed page should yield the same options as before, and `PageUrl` should return the setting with its braces intact.

@@ -4,21 +4,60 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const char kUserAgent[] = "ZelvoPlayer";
 
+// Written in a page address, it stands for the host of the stream that is opened.
+const char kHostPlaceholder[] = "{host}";
+
+// Host of the stream in `url`, without user name and port; empty when there is none.
+// The address is read from `scheme` ("rtmp://" or "http://") on, the text its kind was
+// recognised by, because a prefix may stand before it.
+QString StreamHost(const QString& url, QLatin1String scheme)
+{
+    const auto start = url.indexOf(scheme);
+    if (start < 0)
+        return QString();
+    // The encoded form keeps an international host name in ASCII.
+    const QString host = QUrl(url.mid(start)).host(QUrl::FullyEncoded);
+    // QUrl returns an IPv6 address without the brackets it needs inside a page address.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The page address to send with the stream at `url`: `pageUrl` with its placeholders filled
+// in. Empty, so that no page is sent, when a placeholder has no host to stand for.
+QString FillPageUrl(const QString& pageUrl, const QString& url, QLatin1String scheme)
+{
+    const QLatin1String placeholder(kHostPlaceholder);
+    if (!pageUrl.contains(placeholder))
+        return pageUrl;
+    const QString host = StreamHost(url, scheme);
+    if (host.isEmpty())
+        return QString();
+    QString page = pageUrl;
+    page.replace(placeholder, host);
+    return page;
+}
+
 void AddPageOptions(QVector<ZvNetworkStreamOptions::Option>& options, const ZvNetworkStreamOptions::Kind& kind,
-                    const QString& pageUrl)
+                    const QString& url, const QString& pageUrl)
 {
     if (kind.rtmp) {
         options.append(ZvNetworkStreamOptions::Option("rtmp_live", "live"));
-        if (!pageUrl.isEmpty())
-            options.append(ZvNetworkStreamOptions::Option("rtmp_pageurl", pageUrl.toUtf8()));
-    } else if (kind.http && !pageUrl.isEmpty()) {
+        const QString filled = FillPageUrl(pageUrl, url, QLatin1String("rtmp://"));
+        if (!filled.isEmpty())
+            options.append(ZvNetworkStreamOptions::Option("rtmp_pageurl", filled.toUtf8()));
+    } else if (kind.http) {
+        const QString filled = FillPageUrl(pageUrl, url, QLatin1String("http://"));
+        if (filled.isEmpty())
+            return;
         // A page address with a line break would add headers of its own.
-        QByteArray page = pageUrl.toUtf8();
+        QByteArray page = filled.toUtf8();
         page.replace('\r', "").replace('\n', "");
         options.append(ZvNetworkStreamOptions::Option("headers", "Referer: " + page + "\r\n"));
     }
@@ -72,7 +111,7 @@
         }
         options.append(ZvNetworkStreamOptions::Option("max_delay", "1000"));
         options.append(ZvNetworkStreamOptions::Option("user_agent", kUserAgent));
-        AddPageOptions(options, kind, pageUrl);
+        AddPageOptions(options, kind, url, pageUrl);
         if (kind.hls)
             options.append(ZvNetworkStreamOptions::Option("m3u8_hold_counters", QByteArray::number(kHlsHoldReloads)));
     } else {
@@ -85,7 +124,7 @@
         options.append(ZvNetworkStreamOptions::Option("max_delay", "1000"));
         options.append(ZvNetworkStreamOptions::Option("fflags", "nobuffer"));
         options.append(ZvNetworkStreamOptions::Option("user_agent", kUserAgent));
-        AddPageOptions(options, kind, pageUrl);
+        AddPageOptions(options, kind, url, pageUrl);
     }
     options.append(ZvNetworkStreamOptions::Option("protocol_whitelist", Whitelist(reader)));
     return options;
@@ -94,6 +133,8 @@
 QString ZvNetworkStreamOptions::PageUrl()
 {
     const QString ini = QString::fromStdString(GetExeDirectory()) + QStringLiteral("/config.ini");
+    // The setting may name the stream's host as "{host}". It is returned as written: the stream
+    // is not known here, so Build fills the host in from the address it is given.
     const QString page = ReadIniValue(ini, QStringLiteral("config"), QStringLiteral("stream_page_url")).trimmed();
     if (!page.isEmpty())
         return page;
